The forecast encoder keeps its picture of one record in many parallel members: views, slot numbers, kind codes, zero fields and a running total of zero bytes, all matched by index. The constructor classifies the fields twice, and the width of an unfilled field is worked out in two places. Whoever changes which fields the forecast fills has to keep all of these in step, and a miss silently writes a zero. The record's layout should be described once, field by field, and the direct encoding should rely on that description alone. The bytes written must stay exactly as they are.

The direct path encodes a row straight into the writer's buffer, so it has to know what goes into each field in field-list order. Today that knowledge is spread over `views_`, `slotOfText_`, `slotPrev_`, `slotCons_`, `slotPsq_`, `slotOper_`, `zeros_`, `kind_` and `zeroFields_`. They all describe the same sequence of fields, and only a shared index `k` ties them together.

The constructor shows the cost. It walks the field list and compares each field with the known ones in an if chain, recording a slot number for each match. It then fills `kind_` from those slot numbers, in one loop for the text columns, another for the four computed texts and a separate line for the date. A last walk collects the fields whose kind is still 0. So the same classification is made once by the chain and once more through `kind_`, with the codes 0, 1 and 2 explained only by a comment.

This is fragile when the set of filled fields changes. One more computed text needs a new slot member, a new branch in the chain, an entry in the list that sets `kind_` and an assignment into `views_`. If the `kind_` entry is forgotten, nothing complains: the field keeps kind 0, and its zero goes into the record although a text was prepared for it.

The width of an unfilled field is also computed twice. The constructor adds one byte for a PSString, or `PSFixedWidth` for another type, to `zeros_`. The lambda in `PutDirect` then evaluates the same expression again for every row when it writes the zeros. Both have to agree, because the first feeds `max` and the second decides how far `p` advances.

I replace the parallel members with one vector, `record_`, holding a `Slot` per field in field-list order. A slot knows its field, its kind, the width of its fixed form, the current row's text, and a buffer for that text when the row does not hold it in the right form. The kind becomes an enum with the names `Zero`, `Text` and `Date`, so the comment that decoded the numbers is no longer needed.

Classification happens in one small member, `Claim`, which finds the slot of a given field, sets its kind and returns a pointer to it. Every slot starts as `Zero`, so a field that nobody claims goes out as its zero without any further bookkeeping. `Claim` also checks the type: a date field must be PSDate and a claimed text must be PSString, otherwise `direct_` becomes false. Those are the same conditions that the if chain applies now, and an untyped field fails them as before, because an empty optional equals neither type.

The search in `Claim` needs no branch for a missing field. The fields passed to it were obtained from the same writer's field list by name, and `FieldByName` raises an error when there is none, so the slot is always there. The search is linear, but it runs once per claimed field while the encoder is built, never per row.

I considered keeping the index members and only merging `kind_` with `zeroFields_`. That would save little, because the slot numbers would still have to be matched with `views_` by hand. I also considered computing the values once for both the direct path and the field-by-field path. That is a separate concern: it would change when the product mask runs for a row the direct path refuses, so I leave it out here.

The slots hold pointers into each other's world: `textSlots_` and the four named pointers point into `record_`, and a text may point into its own slot's buffer. The vector is therefore sized before the first `Claim` and never resized afterwards. A copied encoder would still point into the original's slots, so I delete the copy constructor. `PrevRetiStream` probably constructs its encoder in place, which needs neither a copy nor a move.

The buffers replace `scratches_`, `prevText_`, `consText_` and `psqText_` one for one, so the storage is still reused from row to row. `scratch_` stays separate, because a quantity is first read as text and then normalised into the slot's buffer, and source and destination must not be the same string. The views are set only after the buffers have their final content, since an assignment may move the characters.

Take a row whose QTPREVRETI is the text "7", with the default separators. Under the present lines the normalised text is "7,00000", held in `prevText_`, and `views_` at `slotPrev_` refers to it, so it adds 7 + 1 = 8 bytes to `max`. Under the new lines the same text sits in the buffer of the slot that `slotPrev_` points to, and it again counts 8 bytes. In both cases `EncodeText` receives the same view at the same position in the record.

For a row dated 25 December 2008, both versions write the DateType 0xD199 through `PutU16`, and a row without a usable date gets 0. An unfilled PSString field contributes 1 byte to `zeros_` today and gets 1 zero byte from `memset`. Afterwards both the room and the write come from that slot's `width`. A field without a type has width 0, so it still takes no bytes. The date's width now comes from `PSFixedWidth` instead of a literal 2, which should be the same number, since a DateType is 16 bits.

A text the code page cannot hold keeps its effect: when `EncodeText` returns null, the lambda returns null, `PostEncoded` appends nothing and `PutDirect` returns false. The order in which the values are computed is also unchanged: the text columns, the two quantities, the product mask, the operator and then the date. The room is now summed after the date instead of before it, which makes no difference to the result, because the date never entered that sum beyond its fixed bytes.

A test should pin down the bytes of a whole record for a table with extra columns that the forecast does not fill. I would place an integer, a boolean, a text and a time column between the filled ones, and declare the filled ones in an order different from the encoder's own. The expected record can be produced through `Append`, the setters and `Post` on a second writer with the same field list. Two rows in a row, a long text followed by a null, would also show that nothing remains from a reused buffer.

@@ -140,6 +140,7 @@
  public:
   PrevRetiEncoder(std::vector<FieldDef> defs, std::string_view table,
                   const PrevRetiOptions& options, TPDBPocketStudio& pdm);
+  PrevRetiEncoder(const PrevRetiEncoder&) = delete;  // it points into its own record
   void Put(RowView row);
 
  private:
@@ -151,6 +152,16 @@
     return Copy{&pdm_.FieldByName(name), ColumnOf(defs_, table_, name)};
   }
   const FieldDef& Def(const Copy& c) const { return defs_[static_cast<size_t>(c.column)]; }
+  // One field of the record, as PutDirect encodes it.
+  enum class SlotKind : uint8_t { Zero, Text, Date };
+  struct Slot {
+    const TPDBPSField* field = nullptr;
+    SlotKind kind = SlotKind::Zero;  // Zero: nothing fills the field
+    size_t width = 0;                // bytes of a Zero or Date slot
+    std::string_view text;           // the row's text for a Text slot
+    std::string buffer;              // holds a text made for the row; reused by the next one
+  };
+  Slot* Claim(const TPDBPSField& field, SlotKind kind);
   bool PutDirect(RowView row);
 
   const std::vector<FieldDef> defs_;
@@ -162,20 +173,17 @@
   TPDBPSField& psq_;
   TPDBPSField& oper_;
 
-  // The record in field-list order, for encoding it straight into the writer: each field's
-  // text (or date), or nothing for a field no column fills, which goes as its zero.
-  int nFields_ = 0;
-  std::vector<std::string_view> views_;
-  std::vector<int> slotOfText_;
-  int slotPrev_ = -1, slotCons_ = -1, slotPsq_ = -1, slotOper_ = -1;
-  size_t zeros_ = 0;  // bytes of the fields left unassigned
-  bool direct_ = true;
-  std::vector<uint8_t> kind_;  // 1 text, 2 date, 0 zero
-  std::vector<const TPDBPSField*> zeroFields_;
+  // The record in field-list order, for encoding it straight into the writer. The pointers
+  // are into it: it keeps its size once they are set.
+  std::vector<Slot> record_;
+  Slot* textSlots_[std::size(kTextColumns)] = {};
+  Slot* slotPrev_ = nullptr;
+  Slot* slotCons_ = nullptr;
+  Slot* slotPsq_ = nullptr;
+  Slot* slotOper_ = nullptr;
+  bool direct_ = true;  // every filled field has the type its kind is encoded in
 
   std::string scratch_;
-  std::vector<std::string> scratches_;
-  std::string prevText_, consText_, psqText_;
 };
 
 PrevRetiEncoder::PrevRetiEncoder(std::vector<FieldDef> defs, std::string_view table,
@@ -183,83 +191,61 @@
     : defs_(std::move(defs)), table_(table), options_(options), pdm_(pdm),
       date_(Find("DTPREVRETI")), qtPrev_(Find("QTPREVRETI")), qtCons_(Find("QTCONSRETI")),
       arv_(Find("CDARVPROD")), psq_(pdm.FieldByName("CDPSQPROD")),
-      oper_(pdm.FieldByName("CDOPERADOR")), scratches_(std::size(kTextColumns)) {
+      oper_(pdm.FieldByName("CDOPERADOR")) {
   if (!options.maskProduct) throw Error(fmt::format("{}: no product mask formatter given", kFile));
   for (size_t k = 0; k < std::size(kTextColumns); ++k) text_[k] = Find(kTextColumns[k]);
-  nFields_ = pdm.Fields().Count();
-  views_.resize(static_cast<size_t>(nFields_));
-  slotOfText_.resize(std::size(kTextColumns));
-  int slotDate = -1;
-  for (int k = 0; k < nFields_; ++k) {
-    const TPDBPSField* f = &pdm.Fields().GetItem(k);
-    bool isText = true;
-    if (f == date_.field) {
-      slotDate = k;
-      isText = false;
-      direct_ &= f->DataType() == TPDBPSFieldType::PSDate;
-    } else if (f == qtPrev_.field) {
-      slotPrev_ = k;
-    } else if (f == qtCons_.field) {
-      slotCons_ = k;
-    } else if (f == &psq_) {
-      slotPsq_ = k;
-    } else if (f == &oper_) {
-      slotOper_ = k;
-    } else {
-      isText = false;
-      for (size_t t = 0; t < std::size(kTextColumns); ++t) {
-        if (f != text_[t].field) continue;
-        slotOfText_[t] = k;
-        isText = true;
-      }
-      if (!isText) {  // no column fills it: its zero
-        if (auto type = f->DataType())
-          zeros_ += *type == TPDBPSFieldType::PSString ? 1 : PSFixedWidth(*type);
+  record_.resize(static_cast<size_t>(pdm.Fields().Count()));
+  for (size_t k = 0; k < record_.size(); ++k) {
+    const TPDBPSField& f = pdm.Fields().GetItem(static_cast<int>(k));
+    record_[k].field = &f;
+    if (const auto type = f.DataType())
+      record_[k].width = *type == TPDBPSFieldType::PSString ? 1 : PSFixedWidth(*type);
+  }
+  for (size_t t = 0; t < std::size(kTextColumns); ++t)
+    textSlots_[t] = Claim(*text_[t].field, SlotKind::Text);
+  Claim(*date_.field, SlotKind::Date);
+  slotPrev_ = Claim(*qtPrev_.field, SlotKind::Text);
+  slotCons_ = Claim(*qtCons_.field, SlotKind::Text);
+  slotPsq_ = Claim(psq_, SlotKind::Text);
+  slotOper_ = Claim(oper_, SlotKind::Text);
+}
+
+// Marks the slot of `field`, one of the writer's list, as filled with a value of `kind`. A
+// field of another type than that kind is encoded in turns the direct path off.
+PrevRetiEncoder::Slot* PrevRetiEncoder::Claim(const TPDBPSField& field, SlotKind kind) {
+  const auto slot = std::find_if(record_.begin(), record_.end(),
+                                 [&](const Slot& s) { return s.field == &field; });
+  slot->kind = kind;
+  direct_ &= field.DataType() ==
+             (kind == SlotKind::Date ? TPDBPSFieldType::PSDate : TPDBPSFieldType::PSString);
+  return &*slot;
+}
+
+bool PrevRetiEncoder::PutDirect(RowView row) {
+  for (size_t t = 0; t < std::size(kTextColumns); ++t)
+    textSlots_[t]->text = TextOf(row, text_[t].column, Def(text_[t]), textSlots_[t]->buffer);
+  AssignFloatNum(TextOf(row, qtPrev_.column, Def(qtPrev_), scratch_), 5, options_.separators,
+                 slotPrev_->buffer);
+  AssignFloatNum(TextOf(row, qtCons_.column, Def(qtCons_), scratch_), 5, options_.separators,
+                 slotCons_->buffer);
+  slotPsq_->buffer = options_.maskProduct(TextOf(row, arv_.column, Def(arv_), scratch_));
+  for (Slot* s : {slotPrev_, slotCons_, slotPsq_}) s->text = s->buffer;
+  slotOper_->text = options_.operatorCode;
+  const auto d = RuleDay(row, date_.column, Def(date_), scratch_);
+  size_t max = 0;
+  for (const Slot& s : record_) max += s.kind == SlotKind::Text ? s.text.size() + 1 : s.width;
+  return pdm_.PostEncoded(max, [&](char* p) -> char* {
+    for (const Slot& s : record_) {
+      if (s.kind == SlotKind::Text) {
+        p = pdb::EncodeText(s.text, p);
+        if (!p) return nullptr;
         continue;
       }
-    }
-    if (isText) direct_ &= f->DataType() == TPDBPSFieldType::PSString;
-  }
-  kind_.assign(static_cast<size_t>(nFields_), 0);
-  for (int k : slotOfText_) kind_[static_cast<size_t>(k)] = 1;
-  for (int k : {slotPrev_, slotCons_, slotPsq_, slotOper_}) kind_[static_cast<size_t>(k)] = 1;
-  kind_[static_cast<size_t>(slotDate)] = 2;
-  zeroFields_.assign(static_cast<size_t>(nFields_), nullptr);
-  for (int k = 0; k < nFields_; ++k)
-    if (kind_[static_cast<size_t>(k)] == 0)
-      zeroFields_[static_cast<size_t>(k)] = &pdm.Fields().GetItem(k);
-}
-
-bool PrevRetiEncoder::PutDirect(RowView row) {
-  size_t max = zeros_ + 2;
-  for (size_t t = 0; t < std::size(kTextColumns); ++t)
-    views_[static_cast<size_t>(slotOfText_[t])] =
-        TextOf(row, text_[t].column, Def(text_[t]), scratches_[t]);
-  AssignFloatNum(TextOf(row, qtPrev_.column, Def(qtPrev_), scratch_), 5, options_.separators,
-                 prevText_);
-  AssignFloatNum(TextOf(row, qtCons_.column, Def(qtCons_), scratch_), 5, options_.separators,
-                 consText_);
-  psqText_ = options_.maskProduct(TextOf(row, arv_.column, Def(arv_), scratch_));
-  views_[static_cast<size_t>(slotPrev_)] = prevText_;
-  views_[static_cast<size_t>(slotCons_)] = consText_;
-  views_[static_cast<size_t>(slotPsq_)] = psqText_;
-  views_[static_cast<size_t>(slotOper_)] = options_.operatorCode;
-  for (int k = 0; k < nFields_; ++k)
-    if (kind_[static_cast<size_t>(k)] == 1) max += views_[static_cast<size_t>(k)].size() + 1;
-  const auto d = RuleDay(row, date_.column, Def(date_), scratch_);
-  return pdm_.PostEncoded(max, [&](char* p) -> char* {
-    for (int k = 0; k < nFields_ && p; ++k) {
-      const auto at = static_cast<size_t>(k);
-      if (kind_[at] == 1) {
-        p = pdb::EncodeText(views_[at], p);
-      } else if (kind_[at] == 2) {
+      if (s.kind == SlotKind::Date)
         pdb::PutU16(p, d ? pdb::ToDateType(*d) : 0);
-        p += 2;
-      } else if (auto type = zeroFields_[at]->DataType()) {
-        const size_t w = *type == TPDBPSFieldType::PSString ? 1 : PSFixedWidth(*type);
-        std::memset(p, 0, w);
-        p += w;
-      }
+      else
+        std::memset(p, 0, s.width);
+      p += s.width;
     }
     return p;
   });
